In an interactive run, `checkControlFrames` asks about control frames that lie on the pasteboard. Today it looks at the page of the first frame found only. If that frame is on a page and another one lies on the pasteboard, the user is not asked, and the run goes ahead with the stray frame. Whether the question appears therefore depends on the order in which the frames are found. We want the question whenever any control frame lies off the page, asked once per check. Declining still stops the run, and non-interactive runs still ask nothing.

The pasteboard test in `checkControlFrames` takes `frames.front()`, asks the document for its page, and stores the answer in `onPage`. The comment above it says plainly that only the first frame found is tested. Yet the description at the top says that an interactive run asks about frames that lie off the page, in the plural. The user would expect that wider promise, and the code keeps it only when there is a single frame or when the stray one happens to come first.

The cause is that one frame stands in for the whole list. Nothing ties the first frame to the ones that matter: `check.fileNameFrame` and `check.copiesFrame` are picked by kind, and either of them can come from further down the list. The first frame can even be of a kind that neither of those two fields holds. A copies frame forgotten beside the page can therefore go into the run as usable without a word to the user.

Take a document with two control frames, UID 12 on a page with the file name kind and UID 15 on the pasteboard with the copies kind, found in that order. Today `frames.front()` is 12, `onPage` is true, no question appears, and `check.usable` becomes true with `copiesFrame` set to 15. With the new test, 15 is noticed and the question is asked. If the user declines, `check.stopped` is true, `check.usable` is false, and the function still returns 0. If the user accepts, the result is the same as today. With the two frames found in the opposite order, the present code already asks, so afterwards the order makes no difference.

I considered testing just `fileNameFrame` and `copiesFrame`, since those are the frames this check hands on. That would lose a question that users get today: a lone frame of some other kind on the pasteboard is the first in the list and is asked about now. Testing the whole list keeps every question that appears today and adds the missing ones. It also needs no decision about which kinds count, so a kind that is added later is covered without touching this code.

The search itself is a small helper, `anyOffPage`, built on `std::any_of`, which fits a plain question about a vector. It uses the same criterion as the present code, a `page` equal to `kInvalidUID`, so what counts as the pasteboard does not change. The other option was to ask inside a loop, once per stray frame. The message is a fixed text that gets no frame name from here, so several identical questions in a row would tell the user nothing more than one does.

The other outcomes keep their order. Two frames of the file name kind, or two of the copies kind, still return `errControlFrameTwice` before any question, because that test stands in front of the pasteboard test. `interactive` is tested first in the condition, so a silent run does not look up pages at all. The module command that calls `checkControlFrames` passes false for `interactive`, so it still gets no question and uses the frames wherever they lie.

One case deserves a look. A control frame that is anchored in overset text probably has no page either, and it would now bring up the question even when it isn't the first frame. I think that is right, because such a frame isn't on a page as the user sees it, and the present code already treats it that way when it comes first. The comments have to follow as well: the one above the test describes the first-frame rule, and the description at the top should say that there is one question for all frames, whatever their kind.

A test should pin down the mixed case in both orders, with the first frame on a page and the second off it, and the reverse. It should count exactly one question, also when both frames are off the page, and none when both are on a page. It should check that a declined answer gives `stopped` true and `usable` false with a result of 0. Finally, the same mixed document with `interactive` false should ask nothing and leave `usable` true.

@@ -2,7 +2,8 @@
  * Finds the text frames that carry the control mark and reads their kind as a big-endian 32-bit
  * value. Before a run it checks that each kind appears at most once. Finding walks the pages with
  * a callback that collects frames while it tests their tags. The check then picks the frame of
- * each kind and, in an interactive run, asks about frames that lie off the page.
+ * each kind and, in an interactive run, asks once when any of the frames lies off the page,
+ * whatever its kind and its place in the walk.
  */
 #include "output/control_frames.h"
 
@@ -33,6 +34,12 @@
 
     std::vector<UID> frames;
 };
+
+/// Says whether at least one of the frames lies on no page, that is, on the pasteboard.
+bool anyOffPage(const Document& document, const std::vector<UID>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&document](UID frame) { return document.pageOfItem(frame).page == kInvalidUID; });
+}
 
 /// The only frame of the kind; `twice` is set when there are more.
 UID frameOfKind(Document& document, const std::vector<UID>& frames, std::int32_t kind, bool& twice) {
@@ -72,10 +79,12 @@
     check.fileNameFrame = frameOfKind(document, frames, controlKindFileName, check.stopped);
     check.copiesFrame = frameOfKind(document, frames, controlKindCopies, check.stopped);
     if (check.stopped) return errControlFrameTwice;
-    // Only the first frame found is tested for being on a page. A declined answer stops the run;
-    // without `interactive`, the frames are used wherever they lie.
-    const bool onPage = document.pageOfItem(frames.front()).page != kInvalidUID;
-    if (interactive && !onPage) check.stopped = !askChoice(messageString(messagePasteboard), true, 1);
+    // All frames found are tested for being on a page, also those of kinds that `check` doesn't
+    // name. One question stands for all that lie off it, because its text names no frame. A
+    // declined answer stops the run; without `interactive`, the frames are used wherever they lie.
+    if (interactive && anyOffPage(document, frames)) {
+        check.stopped = !askChoice(messageString(messagePasteboard), true, 1);
+    }
     check.usable = !check.stopped;
     return 0;
 }
